The tests that split a locale file name into its pieces, and the test that takes a category out of the longest simple specifier, write into ordinary local arrays. A write just past the documented size can go unnoticed there, and pieces left over from one file name can satisfy the checks for the next. These tests should fail reliably in both cases, because they exercise results that fill their buffers completely.

In the pieces test, `lang`, `cs` and `modifier` are plain `char` arrays of 7, 6 and 5 bytes, declared once before the loop. Their sizes match what callers of `gl_lc_fname2lc_pieces` are told to supply, but a stack array does not enforce its size. The check in `TheLongestOnesAreTaken` has the same weakness. There `gl_lc_spec2category` writes a 33-character specifier and its terminator into `char out[34]`, so the array is full and any further byte lands in whatever lies next to it.

Take the row `EN_us/ffffabcdefg`. The expected modifier is `abcd`, which together with its terminator uses all 5 bytes. Suppose the function also wrote a stray zero at index 5. With the present arrays, `EXPECT_STREQ` still sees `abcd`, and without a sanitizer the test probably passes. With a buffer that ends at an unreadable page, that same write stops the test at once. For correct code both versions give `en_US`, `65535` and `abcd`, and the joined specifier is still `en_US.65535@abcd`.

Sharing the arrays across rows hides a second kind of mistake. The row `en_us/0333` leaves `en_US` and an empty modifier behind, and the next row, `en_us/33.lco`, expects exactly those two values again. If the function left either piece unwritten for that row, the old contents would satisfy the check. With fresh buffers full of `?` for each row, an unwritten piece has no terminator, so reading it as a string runs into the guard page instead of matching by accident.

I use `guarded_bytes` because the round-trip check in the same loop already does, and its data ends right before a page that can be neither read nor written. Making the arrays larger and checking a few sentinel bytes would catch only writes that hit those bytes, and it would need extra comparisons. Clearing the arrays for each row would not help either, since a cleared array already looks like a correct empty modifier. The three buffers belong together, so I put them in a small local struct with a `split` member, which keeps the sizes in one place and the calls short. `gl_lc_pieces2lc_spec` then reads its pieces from the guarded buffers too, so reading past a full piece is caught as well.

The refused names need buffers as well, since the function may write part of a result before it returns -1. One set is enough for them, because only the return value and the error word are checked. Those expectations stay as they are: the first two names return -1 and leave the word at 0, and `os/en_us` sets it to 7. The rows need no additions, because `fil_ph\\e01cdict.lco` already fills every piece to its limit with `fil_PH`, `57372` and `dict`. For the longest specifier, I size the buffer with `gl_simple_spec_size`, which is the documented 34 bytes.

@@ -207,11 +207,12 @@
     // normal form drops them; 34 bytes hold 33 characters and the terminator.
     EXPECT_EQ(result_of(gl_lc_spec2lc_short, longest, 34), longest);
     EXPECT_EQ(result_of(gl_lc_spec2lc_norm, longest, 34), "fil_PH.819@dict");
-    char out[34];
-    int32_t word = 0;
-    // Taking a category from a simple specifier gives the whole specifier back.
-    EXPECT_EQ(gl_lc_spec2category(&word, longest.c_str(), GL_CAT_TIME, out, nullptr), 0);
-    EXPECT_EQ(out, longest);
+    guarded_bytes out(std::string(gl_simple_spec_size, '?'));
+    int32_t word = 0;
+    // Taking a category from a simple specifier gives the whole specifier back. The longest one
+    // fills the buffer to its last byte, so a write past it must not go unnoticed.
+    EXPECT_EQ(gl_lc_spec2category(&word, longest.c_str(), GL_CAT_TIME, out.data(), nullptr), 0);
+    EXPECT_EQ(out.data(), longest);
     std::string whole = all_six(longest) + " ; ";
     // all_six of the longest specifier is 288 characters and the trailing " ; " makes 291; erasing
     // 5 of the first value's zeros leaves 286, one over the limit.
@@ -243,28 +244,38 @@
         {"EN_us/ffffabcdefg", "en_US", "65535", "abcd", "en_US.65535@abcd"},
     };
     // Sized to the pieces' limits: six characters of language and territory, five digits of code
-    // set, four of modifier, each with its terminator.
-    char lang[7];
-    char cs[6];
-    char modifier[5];
+    // set, four of modifier, each with its terminator. Every row gets fresh ones, so that no piece
+    // of the row before can pass for its own.
+    struct piece_buffers {
+        guarded_bytes lang{std::string(7, '?')};
+        guarded_bytes cs{std::string(6, '?')};
+        guarded_bytes modifier{std::string(5, '?')};
+        int split(int32_t *word, const char *fname) {
+            return gl_lc_fname2lc_pieces(word, fname, lang.data(), cs.data(), modifier.data());
+        }
+    };
     int32_t word = 0;
     for (const auto &row : rows) {
-        ASSERT_EQ(gl_lc_fname2lc_pieces(&word, row.fname, lang, cs, modifier), 0) << row.fname;
-        EXPECT_STREQ(lang, row.lang);
-        EXPECT_STREQ(cs, row.cs);
-        EXPECT_STREQ(modifier, row.modifier);
+        piece_buffers got;
+        ASSERT_EQ(got.split(&word, row.fname), 0) << row.fname;
+        EXPECT_STREQ(got.lang.data(), row.lang);
+        EXPECT_STREQ(got.cs.data(), row.cs);
+        EXPECT_STREQ(got.modifier.data(), row.modifier);
         // Joining the pieces again gives the specifier with the number in decimal, closing the
         // round trip.
         guarded_bytes out(std::string(gl_simple_spec_size, '?'));
-        EXPECT_EQ(gl_lc_pieces2lc_spec(&word, lang, cs, modifier, out.data()), 0);
+        EXPECT_EQ(gl_lc_pieces2lc_spec(&word, got.lang.data(), got.cs.data(), got.modifier.data(),
+                                       out.data()),
+                  0);
         EXPECT_STREQ(out.data(), row.spec);
     }
     // A name with no separator, or with nothing after the language, returns -1.
-    EXPECT_EQ(gl_lc_fname2lc_pieces(&word, "en_us0333.lco", lang, cs, modifier), -1);
-    EXPECT_EQ(gl_lc_fname2lc_pieces(&word, "en_us", lang, cs, modifier), -1);
+    piece_buffers refused;
+    EXPECT_EQ(refused.split(&word, "en_us0333.lco"), -1);
+    EXPECT_EQ(refused.split(&word, "en_us"), -1);
     EXPECT_EQ(word, 0) << "a wrong separator carries no word";
     // Unlike those, os/en_us sets the error word to 7.
-    EXPECT_EQ(gl_lc_fname2lc_pieces(&word, "os/en_us", lang, cs, modifier), -1);
+    EXPECT_EQ(refused.split(&word, "os/en_us"), -1);
     EXPECT_EQ(word, 7);
 
     char out[gl_simple_spec_size];
